`Charset::decode` is meant to turn undecodable bytes into U+FFFD, but a page in a charset that goes through iconv, such as EUC-JP, loses those bytes silently. The reader then cannot tell that text is damaged or cut off. Such bytes should show as U+FFFD, and a character cut off by the end of the input should show as a single U+FFFD.

Encoding form text for these charsets also opens a new iconv conversion for every non-ASCII character. One conversion should serve the whole text, and the form bytes produced must stay exactly as they are.

Both problems come from `iconvConvert`. It opens a descriptor, converts one buffer, closes the descriptor and offers a single `skipInvalid` flag to say what happens to bad input. That shape suits a one-off conversion, but it gives `decode` the wrong result and makes `encodeForForm` do far more setup than it needs.

On the decoding side, `decode` passes `true` for `skipInvalid`. When iconv stops on something other than `E2BIG`, the loop advances `in` by one byte, decrements `inLeft` and carries on, and nothing is written to the output. The header says that undecodable bytes become U+FFFD, so the iconv path breaks a promise that callers such as the browser code are entitled to rely on.

Take the EUC-JP bytes A4 A2 FF 41. The first two are あ, FF is not valid, and 41 is the letter A. Today iconv converts あ, stops at FF, the loop steps over it, and the result is "あA", which looks like perfectly good text. With the new code the result is あ, U+FFFD, A, so the damage is visible at the place where it happened.

The end of the input needs separate care. iconv reports an incomplete character at the end with `EINVAL`, and an invalid sequence with `EILSEQ`. If I only wrote a replacement before each one-byte step, the EUC-JP tail 8F B0, which is a three-byte character missing its last byte, would give two U+FFFD: one for 8F, and one for B0, which is then incomplete on its own. It is one broken character, so on `EINVAL` I write one replacement and leave the loop. Today the same tail produces nothing at all.

`errno` has to be read straight after the failing call, because growing the buffer allocates memory and may overwrite it. I therefore keep it in a local `error` and use that for both the `E2BIG` and the `EINVAL` checks.

On the encoding side, `encodeForForm` first calls `iconvKnows`, which opens and closes a descriptor, then `asciiCompatible`, which opens another, and then `iconvConvert` for each character that reaches that branch. For 日本 in EUC-JP that makes four calls to `iconv_open`, and a long comment field makes hundreds. Opening a descriptor means looking the charset up by name and may mean loading a conversion module, so it is the costly part of converting a single character.

The descriptor should therefore belong to an object that outlives one conversion. I introduce a small class, `Converter`, which opens in its constructor, closes in its destructor and cannot be copied, since two owners would close the same descriptor twice. Its `convert` does the work of the old function, and `isValid` replaces the comparison with the `-1` handle that is currently written out in two places. For 日本 the count falls to two opens, one in `iconvKnows` and one for the text, and it stays at two however long the text is.

Reusing a descriptor brings one new hazard, which is leftover state. A character that the charset cannot hold makes `convert` return early, and a stateful charset such as ISO-2022-JP could then be left somewhere other than its initial state. `convert` therefore begins by calling `iconv` with null pointers throughout, which resets the descriptor without writing anything. Every conversion starts as if the descriptor had just been opened.

I considered converting the whole form text in one call, which would be faster still. It does not fit, because a character that cannot be held has to become a decimal reference such as "&#8364;" for €, so the failing character must be known. It would also change the bytes for ISO-2022-JP: converting あい one character at a time returns to ASCII after each character, while one call would shift only once. Servers receive these bytes, so I keep the conversion per character along with the flush at the end of each one.

How to ask for a replacement is a smaller choice. I drop the boolean and pass the replacement bytes themselves, already in the target charset. An empty value means that invalid input makes the conversion fail, which is what `asciiCompatible` and the form encoder want. `decode` passes the three UTF-8 bytes of U+FFFD. A boolean would have forced `convert` to assume that its target is UTF-8, and nothing in the class guarantees that.

The buffer handling also gets simpler. The present function repeats the same pointer arithmetic when iconv runs out of room and again before the final flush, and writing a replacement would have needed a third copy. A local `grow` now does it in one place. The starting size of four times the input plus 16 stays, as does doubling on `E2BIG`, and the flush still has at least 16 bytes available.

In `encodeForForm`, `other` changes from a boolean to an optional `Converter`, which is filled only when `iconvKnows` accepts the charset. I keep that separate check rather than relying on `isValid` of the UTF-8-to-charset converter. `iconvKnows` asks whether the charset can be read, which is the same question that decides whether `decode` falls back to code page 932. A charset that could be read but not written would today fail in `asciiCompatible` and be sent as UTF-8, and it still is, because `convert` on an invalid converter returns nullopt. The conversion branch in the loop can use `other` safely, since any `cs` that gets there is neither empty, CP932 nor UTF-8.

There is a limit that I leave alone. After an invalid sequence the loop still advances by a single byte, as it does now. For UTF-16 that can put the text after a lone surrogate out of step with its two-byte units. The replacement will at least mark where that begins, but resynchronising wide charsets would require knowing the unit size for every name iconv accepts, and that is a separate question.

Tests should pin down the decoding results: A4 A2 FF 41 in EUC-JP gives あ, U+FFFD, A, and the tail 8F B0 gives exactly one U+FFFD. For forms, あ€い in EUC-JP should give A4 A2, then "&#8364;", then A4 A4, which shows that a failed character does not disturb the next one. あい in ISO-2022-JP should keep its escape sequences around each character. A label that iconv does not know should still decode and encode as code page 932. One consequence is also worth checking: a page text that now contains U+FFFD and is sent back through a form in EUC-JP carries it as "&#65533;".

@@ -23,60 +23,91 @@
     return false;
 }
 
-// Any other charset through iconv; nullopt when iconv does not know it.
-std::optional<QByteArray> iconvConvert(const QByteArray& bytes, const char* to, const char* from, bool skipInvalid)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+// Any other charset through iconv: an open conversion that serves any number of texts. Not
+// valid when iconv does not know one of the two charsets.
+class Converter
+{
+public:
+    Converter(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    ~Converter()
+    {
+        if (isValid()) {
+            iconv_close(m_cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // `replacement`, in the target charset, stands in for each invalid byte and for a character
+    // cut off by the end of `bytes`; when it is empty, either makes the result nullopt.
+    std::optional<QByteArray> convert(const QByteArray& bytes, const QByteArray& replacement = {});
+
+private:
+    iconv_t m_cd;
+};
+
+std::optional<QByteArray> Converter::convert(const QByteArray& bytes, const QByteArray& replacement)
+{
+    if (!isValid()) {
         return std::nullopt;
     }
+    // A text that failed before this one may have left a shift state behind.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
     out.resize(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    bool failed = false;
+    const auto grow = [&](qsizetype by) {
+        const qsizetype used = outPtr - out.data();
+        out.resize(out.size() + by);
+        outPtr = out.data() + used;
+        outLeft = static_cast<size_t>(out.size() - used);
+    };
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
             break;
         }
-        if (errno == E2BIG) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+        const int error = errno;
+        if (error == E2BIG) {
+            grow(out.size());
             continue;
         }
-        if (!skipInvalid) {
-            failed = true;
-            break;
+        if (replacement.isEmpty()) {
+            return std::nullopt;
+        }
+        if (outLeft < static_cast<size_t>(replacement.size())) {
+            grow(out.size() + replacement.size());
+        }
+        for (const char c : replacement) {
+            *outPtr++ = c;
+            --outLeft;
+        }
+        if (error == EINVAL) {
+            break; // all that is left is the start of one character
         }
         ++in;
         --inLeft;
     }
     // A stateful charset (ISO-2022-JP) ends in its initial state: back to ASCII.
-    if (!failed) {
-        if (outLeft < 16) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(used + 16);
-            outPtr = out.data() + used;
-            outLeft = 16;
-        }
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    }
-    iconv_close(cd);
-    if (failed) {
-        return std::nullopt;
-    }
+    if (outLeft < 16) {
+        grow(16);
+    }
+    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
     out.resize(outPtr - out.data());
     return out;
 }
 
 // True when ASCII text reads the same in the charset, as in every charset a page may use for
 // its forms; not in UTF-16 or UTF-32 (under any of the names iconv knows them by) or EBCDIC.
-// False for a charset iconv does not know.
-bool asciiCompatible(const QByteArray& charset)
+// `fromUtf8` converts to the charset; false when iconv does not know it.
+bool asciiCompatible(Converter& fromUtf8)
 {
     static const QByteArray ascii = [] {
         QByteArray text("\t\r\n");
@@ -85,18 +116,13 @@
         }
         return text;
     }();
-    const std::optional<QByteArray> converted = iconvConvert(ascii, charset.constData(), "UTF-8", false);
+    const std::optional<QByteArray> converted = fromUtf8.convert(ascii);
     return converted && *converted == ascii;
 }
 
 bool iconvKnows(const QByteArray& charset)
 {
-    iconv_t cd = iconv_open("UTF-8", charset.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    iconv_close(cd);
-    return true;
+    return Converter("UTF-8", charset.constData()).isValid();
 }
 
 QByteArray labelAfter(const QByteArray& text, qsizetype from)
@@ -234,7 +260,8 @@
         return QString::fromLatin1(data);
     }
     // A page in another charset iconv knows; a label nobody knows falls back to the store's.
-    if (auto utf8 = iconvConvert(data, "UTF-8", cs.constData(), true)) {
+    // What it cannot decode becomes U+FFFD, here in UTF-8.
+    if (auto utf8 = Converter("UTF-8", cs.constData()).convert(data, "\xEF\xBF\xBD")) {
         return QString::fromUtf8(*utf8);
     }
     return Cp932::decode(data);
@@ -243,14 +270,19 @@
 QByteArray encodeForForm(const QString& text, const QByteArray& charset)
 {
     QByteArray cs = canonical(charset);
-    const bool other = !cs.isEmpty() && cs != "CP932" && cs != "UTF-8";
-    // A page in a charset nobody knows was read as code page 932; its forms go back so.
-    if (other && !iconvKnows(cs)) {
-        cs = "CP932";
+    // Set for a charset that goes through iconv; opened once for the whole text.
+    std::optional<Converter> other;
+    if (!cs.isEmpty() && cs != "CP932" && cs != "UTF-8") {
+        if (iconvKnows(cs)) {
+            other.emplace(cs.constData(), "UTF-8");
+        } else {
+            // A page in a charset nobody knows was read as code page 932; its forms go back so.
+            cs = "CP932";
+        }
     }
     // Form data is never sent where ASCII is not ASCII (UTF-16, UTF-32, EBCDIC): UTF-8 then,
     // as browsers send it.
-    if (cs == "UTF-8" || (cs != "CP932" && !cs.isEmpty() && !asciiCompatible(cs))) {
+    if (cs == "UTF-8" || (other && !asciiCompatible(*other))) {
         return text.toUtf8();
     }
     QByteArray out;
@@ -268,7 +300,7 @@
             if (bytes == "?") {
                 bytes.clear();
             }
-        } else if (auto converted = iconvConvert(one.toUtf8(), cs.constData(), "UTF-8", false)) {
+        } else if (auto converted = other->convert(one.toUtf8())) {
             bytes = *converted;
         }
         if (bytes.isEmpty()) {
